The CAS100 listing test passes on lists that are wrong. No seeded event is over before the period begins, so a search that ignores the period's start goes unnoticed. The group is only given together with an event number that already decides the result. Reservation numbers are not tied to their events, and the accept date, cancel date and weekend price are checked for a single value. Make the tests fail in these cases, and check searches for typed periods on both sides of today, so that the suite guards what the screen promises.

The listing test claims that the screen shows the blocks in use of events overlapping the period. The seeds only half support that claim. Relative to today, the events run from -3 to 1, 10 to 12, 31 to 33 and 5 to 6, and only the one starting at 31 is expected to be missing because of its dates. It lies after the period, so it exercises the upper bound alone. If the query compared only the event's start with the period's end, the three expected events would still come out and the test would pass.

The cure is an event that is already over. I give 4100000005 the days -9 to -5 and a block in status Y, so that its dates are the sole reason for leaving it out. The class comment describes 4100000001, which runs from -3 to 1, as overlapping the start of the period, so that start is later than day -3. An event ending at -5 is therefore safely before it, whichever exact day the screen proposes.

The second weakness is the filter check. It sets wedGroup to 4000000100 and wedEvent to 4100000002 in the same search and expects 4100000002. The event number alone produces that answer, so a search that dropped the group condition would give the same single row. With the group alone, the correct answer is 4100000001 and 4100000002. If the condition were lost, 4100000004 of the other group would appear as well, and the comparison would fail.

I move the filters into a test of their own with three steps: the group alone, the group with the event as today, and then the event alone after the group is cleared. For the last step I use 4100000004, because it belongs to the other group. A group value left over in the search would then conflict with the event instead of agreeing with it. The combined case stays, since it is a valid check of the two fields together. The name is still put into wlbGroup, for the reason its comment gives: no lookup on leaving the field.

The third weakness comes from sorting. column returns one field's texts in sorted order, independently of the other fields. The RSV_NO check therefore expects an empty text, 00000101 and 00000102 in some rows or other. If the screen showed 00000102 beside 4100000001 and 00000101 beside 4100000002, the sorted lists would be identical and the test would accept them. For a list of blocks, that is exactly the kind of mistake that matters.

Comparing the unsorted columns would tie the fields together, but it would also fix the row order, which this test deliberately leaves open by sorting. Instead I pair each text with the event number of its own row and sort the pairs. With the swapped numbers, the first pair would read 4100000001 00000102 instead of 4100000001 00000101, and the comparison fails. This works because each listed event has one block in use. For 4100000004, which has no reservation, the pair ends in the separating space.

The date checks use first() on a sorted column, so they see only the smallest text. For ACCEPT_DATE, suppose one row shows 2026-11-01 and two show the raw 20261101. The hyphen sorts before a digit, so the formatted text comes first and the check passes. For CANCEL_DATE, one empty row is enough, whatever the others hold. All seeded events share the accept date and none has a cancel date, so I can compare the whole column with three equal texts. The weekend price gets the same treatment: every row's display text is compared, not just that of row 0.

The period itself also deserves direct checks, because so far the successful searches rely on the one the screen opens with. I type periods into wmeFrom and wmeTo, as the refusal checks in the shared period helper already do. From -8 to -4 only 4100000005 overlaps, and from 13 to 40 only 4100000003 does. Those two searches also prove that the events expected to be absent elsewhere are seeded properly and can be listed, so their absence means something.

Two more periods test the edges from the inside. From 2 to 9, the event ending at day 1 and the one starting at day 10 both fall just outside, which leaves 4100000004. Extending the end to day 11 brings in 4100000002, whose last day is 12, so an event that runs past the end of the period must be listed too. I avoid periods whose first or last day coincides with an event's last or first day. Whether such a shared day counts is probably settled as inclusive, but nothing I rely on here states it, and I don't want to turn a guess into a requirement.

Each of these searches expects a different list from the one before it, so a grid left unchanged by a failed search cannot satisfy the next comparison. At the end I also require that no error box appeared, which separates a refused period from a wrong result if the test ever fails.

The print test needs one small addition. It already checks that 연회3, the event after the period, is absent from the page. The new past event is named 연회5 by the same seeding rule, so the page must not contain that either. The class comment has to describe the new seed as well. None of this touches the screen, and the expected results follow from its stated purpose of listing the blocks of events that overlap a period.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// Events around the next month: one overlapping its start, one inside, one
-// after it, one of another group; blocks in use and one released.
+// Events around the next month: one over before it, one overlapping its
+// start, two inside (one of them of another group), one after it; blocks in
+// use and one released.
 class CAS100Test : public OneScreenTest<DbTest, TfrmCAS100>
 {
 protected:
@@ -22,11 +23,13 @@
         addEvent(QStringLiteral("4100000002"), QStringLiteral("4000000100"), 10, 12);
         addEvent(QStringLiteral("4100000003"), QStringLiteral("4000000100"), 31, 33);
         addEvent(QStringLiteral("4100000004"), QStringLiteral("4000000200"), 5, 6);
+        addEvent(QStringLiteral("4100000005"), QStringLiteral("4000000100"), -9, -5);
         addBlock(QStringLiteral("4100000001"), 1, QStringLiteral("Y"), QStringLiteral("9900000101"));
         addBlock(QStringLiteral("4100000002"), 1, QStringLiteral("Y"), QStringLiteral("9900000102"));
         addBlock(QStringLiteral("4100000002"), 2, QStringLiteral("N"), QString()); // released
         addBlock(QStringLiteral("4100000003"), 1, QStringLiteral("Y"), QString());
         addBlock(QStringLiteral("4100000004"), 1, QStringLiteral("Y"), QString());
+        addBlock(QStringLiteral("4100000005"), 1, QStringLiteral("Y"), QString());
     }
     void addEvent(const QString &eventNo, const QString &member, int from, int to)
     {
@@ -56,6 +59,25 @@
     {
         return sortedGridColumn(*screen->rgrGrid, QString::fromLatin1(field));
     }
+    // A column's texts, each after the event number of its own row, in event order.
+    QStringList byEvent(const char *field) const
+    {
+        const QStringList events = gridColumn(*screen->rgrGrid, QStringLiteral("EVENT_NO"));
+        const QStringList texts = gridColumn(*screen->rgrGrid, QString::fromLatin1(field));
+        QStringList out;
+        for (int r = 0; r < events.size(); ++r)
+            out << events.at(r) + QLatin1Char(' ') + texts.at(r);
+        out.sort();
+        return out;
+    }
+    // The events listed for a typed period, its ends in days from today.
+    QStringList eventsListed(int from, int to)
+    {
+        screen->wmeFrom->setText(daysFromToday(from));
+        screen->wmeTo->setText(daysFromToday(to));
+        press(screen, Qt::Key_F3);
+        return column("EVENT_NO");
+    }
 
     ScriptedPrompter prompter;
 };
@@ -66,18 +88,43 @@
     EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
     EXPECT_EQ(column("EVENT_NO"),
               (QStringList{QStringLiteral("4100000001"), QStringLiteral("4100000002"), QStringLiteral("4100000004")}));
-    EXPECT_EQ(column("RSV_NO"), (QStringList{QString(), QStringLiteral("00000101"), QStringLiteral("00000102")}));
-    EXPECT_EQ(column("ACCEPT_DATE").first(), QStringLiteral("2026-11-01"));
-    EXPECT_EQ(column("CANCEL_DATE").first(), QString());
+    EXPECT_EQ(byEvent("RSV_NO"),
+              (QStringList{QStringLiteral("4100000001 00000101"), QStringLiteral("4100000002 00000102"),
+                           QStringLiteral("4100000004 ")}));
+    EXPECT_EQ(column("ACCEPT_DATE"), QStringList(3, QStringLiteral("2026-11-01")));
+    EXPECT_EQ(column("CANCEL_DATE"), QStringList(3, QString()));
     const int weekend = screen->rgrGrid->columnIndex(QStringLiteral("SALE_AMT_WEEKEND"));
-    EXPECT_EQ(screen->rgrGrid->model()->index(0, weekend).data(Qt::DisplayRole).toString(),
-              QStringLiteral("1,230,000"));
+    for (int row = 0; row < screen->rgrGrid->rowCount(); ++row)
+        EXPECT_EQ(screen->rgrGrid->model()->index(row, weekend).data(Qt::DisplayRole).toString(),
+                  QStringLiteral("1,230,000"));
+}
 
+TEST_P(CAS100Test, NarrowsTheListByGroupAndByEvent)
+{
     screen->wedGroup->setText(QStringLiteral("4000000100"));
-    screen->wedEvent->setText(QStringLiteral("4100000002"));
     screen->wlbGroup->setText(QStringLiteral("한빛상사")); // a name shown: no lookup on leaving
     press(screen, Qt::Key_F3);
+    EXPECT_EQ(column("EVENT_NO"), (QStringList{QStringLiteral("4100000001"), QStringLiteral("4100000002")}));
+
+    screen->wedEvent->setText(QStringLiteral("4100000002"));
+    press(screen, Qt::Key_F3);
     EXPECT_EQ(column("EVENT_NO"), QStringList{QStringLiteral("4100000002")});
+
+    screen->wedGroup->clear();
+    screen->wlbGroup->clear();
+    screen->wedEvent->setText(QStringLiteral("4100000004")); // of the other group
+    press(screen, Qt::Key_F3);
+    EXPECT_EQ(column("EVENT_NO"), QStringList{QStringLiteral("4100000004")});
+}
+
+TEST_P(CAS100Test, ListsTheEventsOfTheTypedPeriod)
+{
+    EXPECT_EQ(eventsListed(-8, -4), QStringList{QStringLiteral("4100000005")});
+    EXPECT_EQ(eventsListed(2, 9), QStringList{QStringLiteral("4100000004")});
+    // One running on past the period's end is listed too.
+    EXPECT_EQ(eventsListed(2, 11), (QStringList{QStringLiteral("4100000002"), QStringLiteral("4100000004")}));
+    EXPECT_EQ(eventsListed(13, 40), QStringList{QStringLiteral("4100000003")});
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
 }
 
 TEST_P(CAS100Test, ChecksThePeriodInOrder)
@@ -98,6 +145,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("2027-01-05")));
     EXPECT_TRUE(page.contains(QStringLiteral("버스 2대")));
     EXPECT_FALSE(page.contains(QStringLiteral("연회3")));
+    EXPECT_FALSE(page.contains(QStringLiteral("연회5")));
     EXPECT_TRUE(page.contains(QStringLiteral("Id : D0001")));
 }
 
